When a delete breaks off with an exception, for instance because memory runs out while a deletion record is made, the objects it has already marked stay in the document with their marks. The next delete of that kind frees every marked object in the document, so it also takes objects it was not asked to delete. Deletes of waypoints, routes, tracks, shapes, notes, photos and geocaches that break off should leave no such marks behind. The logs and travel bugs of geocaches should not be flagged as deleted until the affected routes are dealt with. Successful deletes must behave as they do now.

The per-kind deletes work in two passes. In TrackDeleteList, the first pass walks the passed list, makes a deletion record for each track that the open command did not itself add, and calls SetMarked(true) on every track. The second pass walks m_pTrackList, which is the document's own list, and frees each track whose IsMarked() is true. The mark is therefore the only link between the two passes, and the second pass has no idea which tracks were passed in.

That is fine as long as both passes run to the end, because then every marked object is gone. It goes wrong when something throws in between. UndoPointDeleteTrack stores a full copy of the track, so it is a natural place for memory to run out. No code in TrackDeleteList takes the marks off on the way out, and the marked tracks are still in the document.

Take a document with tracks A, B and C, and a delete of A and B in which the record of B throws. Under the present lines A is already marked, B is not, and nothing has been freed. Later the user deletes only C. The first pass records and marks C, the second pass finds A and C marked, and both are freed. That second delete makes a record for C alone, so A vanishes in a command that never mentioned it. With the new lines the mark on A is cleared while the exception leaves TrackDeleteList, and the later delete frees C and nothing else.

Notes, photos, shapes, routes, waypoints and geocaches share this shape, so they share the problem. DeleteObjects adds one more case: it marks the passed geocaches before the waypoint deletes run, so that a route with mixed stops is judged correctly. If a later step in that block throws before the geocaches have their turn, those early marks stay on geocaches that have no deletion record at all.

The fix I want ties the life of the marks to the scope of the delete that sets them. A small class template, DeleteMarks, is given the document's list, and its destructor walks that list and clears whatever marks are left. Because the deletes run as ordinary C++ scopes, and in several cases inside the lambda given to RunFormattingExceptions, unwinding does the cleanup before any handler sees the exception.

The obvious alternative is to clear stale marks at the start of each delete. That would protect the tracks, but the marks are also read between deletes. The photo delete asks IsLeaving about the owner of a photo, and IsLeaving is simply IsMarked(). If a waypoint delete breaks off and a photo delete follows, the surviving waypoint would still pass for one on its way out and would keep its reference to a freed photo. Clearing at the end of the failed delete gives the right answer there too. GeocacheDeleteList likewise marks routes that merely lost a stop, and such a mark must not outlive the function.

I also considered remembering the marked pointers in a vector and unmarking those. That needs an allocation at the very moment when memory may be short, and some of the pointers could refer to objects already freed. Walking the document's list has neither weakness: in each freeing pass the object is taken out of the list before it is deleted, so the walk meets only living objects, and SetMarked(false) needs no new storage from the scope.

Since the scope already knows the document's list, it is the right home for the passes that several kinds repeat. MarkListed records and then marks each object of the passed list and empties that list afterwards. FreeMarked calls a release step for each marked object, takes the object out of the list and deletes it. Tracks, notes and photos use both, while waypoints and geocaches use FreeMarked only, because their marking loops do more work per object. The order within a pass stays what it is: the record comes before the mark, and the change notice comes before the removal from the list.

Routes and shapes keep their own freeing loops. The shape delete counts shapes for its progress steps, and the route delete has its own steps for the legs. They gain only the scope object, whose destructor finds no marks left after a complete run. When FreeMarked completes, it notes that no marked object is left, so the destructor skips its walk. If the release step throws halfway, that note is not made, and the objects not yet freed lose their marks.

Several scopes can be active at once, so nesting needs a check. WaypointDeleteList holds one for waypoints, one for routes and one for photos, and it probably calls the route and photo deletes while they are alive. An inner scope clears the whole list of its kind when it ends, so this is safe only if the outer function has finished reading its own marks of that kind by then. In GeocacheDeleteList the route marks are judged before RouteDeleteList is called, and the waypoint delete should follow the same order.

Geocaches have a second kind of leftover. The present lines call SetLogsDeleted(true) and SetTravelBugsDeleted(true) in the first pass, right after the record. If the record of a second geocache throws, the logs and travel bugs of the first stay flagged, and GeocacheLogRemoveDeleted and TravelBugRemoveDeleted in a later delete would probably remove them from a geocache that is still there. I move the flagging to just before the rows are compacted, when all records are made and the affected routes are dealt with. It then goes over the marked geocaches in the document, which are the ones about to be freed.

This does not touch the undo side. In the example, the open command still holds the deletion record of A although A stays in the document. What Undo makes of such a record has to be checked separately, since it depends on how a failed command ends. What changes here is that a later delete no longer acts on marks it did not set.

For callers nothing changes in a successful run. TrackDeleteList, NoteDeleteList and PhotoDeleteList still return whether rows went away, and the passed lists still end empty. When a record throws during the first pass, the passed list is left as it was, which is also what the present loops do, since RemoveAll follows them.

A test should pin down the failure itself: break off a delete after its first object is marked, check that IsMarked() is false for the objects left in the document, then delete a different object of the same kind and check that exactly one object disappears. The same check belongs on a geocache passed to DeleteObjects together with something whose delete throws. For the geocache flags, a break-off at the second record should leave the logs of the first geocache in place after another geocache is deleted. The existing tests of successful deletes should pass without adjustment.

@@ -253,6 +253,69 @@
     return pWaypoint->IsMarked();
 }
 
+// The marks that one delete sets on the objects of a document list. They end with the delete: if
+// it breaks off, the objects that it has not freed lose their marks, so that a later delete does
+// not take them for its own.
+template <class TList>
+class DeleteMarks
+{
+public:
+    // The list is the document's own, not the one passed to the delete. An object leaves it before
+    // it is freed, so a walk along it meets only living objects.
+    explicit DeleteMarks(TList* pDocumentList) : m_pDocumentList(pDocumentList) {}
+    DeleteMarks(const DeleteMarks&) = delete;
+    DeleteMarks& operator=(const DeleteMarks&) = delete;
+
+    ~DeleteMarks()
+    {
+        if (m_bAllFreed)
+            return;
+        // The whole list is cleared instead of a remembered set of objects: remembering them would
+        // need memory, which may be just what has run out.
+        for (POSITION pos = m_pDocumentList->GetHeadPosition(); pos != nullptr;)
+            m_pDocumentList->GetNext(pos)->SetMarked(false);
+    }
+
+    // The first pass: each object of the passed list is recorded, then marked. The list is emptied
+    // at the end, before any object is freed, so the caller is not left with dangling pointers.
+    template <class TRecord>
+    void MarkListed(TList* pPassed, TRecord record)
+    {
+        for (POSITION pos = pPassed->GetHeadPosition(); pos != nullptr;) {
+            auto* pObject = pPassed->GetNext(pos);
+            // The mark comes second, so the stored copy is taken of an unmarked object, and an
+            // object whose record fails is not marked at all.
+            record(pObject);
+            pObject->SetMarked(true);
+        }
+        pPassed->RemoveAll();
+    }
+
+    // The second pass: each marked object is handed to the release step while it is still in the
+    // document's list, then taken out and freed.
+    template <class TRelease>
+    void FreeMarked(TRelease release)
+    {
+        for (POSITION pos = m_pDocumentList->GetHeadPosition(); pos != nullptr;) {
+            // GetNext moves pos on, so the current position is saved for RemoveAt. Removing that
+            // node leaves pos valid.
+            POSITION posCurrent = pos;
+            auto* pObject = m_pDocumentList->GetNext(pos);
+            if (!pObject->IsMarked())
+                continue;
+            release(pObject);
+            m_pDocumentList->RemoveAt(posCurrent);
+            delete pObject;
+        }
+        // Reached only when each release step came back, so no marked object is left to clear.
+        m_bAllFreed = true;
+    }
+
+private:
+    TList* m_pDocumentList;
+    bool m_bAllFreed = false;
+};
+
 } // namespace
 
 // Runs the deletes of all kinds within one command, in an order that matters because waypoints
@@ -303,6 +366,9 @@
                 // correctly. If a route has one waypoint and one geocache and both are being
                 // deleted, WaypointDeleteList sees two marked stops and removes the route instead
                 // of keeping it.
+                // If a step below throws before the geocaches have their turn, the scope takes
+                // these early marks off again.
+                DeleteMarks<CGeocacheList> cascadeMarks(m_pGeocacheList);
                 for (POSITION pos = pGeocaches != nullptr ? pGeocaches->GetHeadPosition() : nullptr; pos != nullptr;)
                     pGeocaches->GetNext(pos)->SetMarked(true);
                 // Waypoints go before routes: this call takes the affected routes out of the
@@ -435,6 +501,12 @@
     RunFormattingExceptions(
         bOk, strError, __FILE__, __LINE__,
         [&] {
+            // Marks are set on three kinds here: on the waypoints to free, on the routes that lose
+            // a stop and on the photos already listed. None of them may outlive this delete, since
+            // the route and photo deletes free whatever they find marked.
+            DeleteMarks<CWaypointList> marks(m_pWaypointList);
+            DeleteMarks<CRouteList> routeMarks(m_pRouteList);
+            DeleteMarks<CPhotoList> photoMarks(m_pPhotoList);
             CPhotoList photos;
             for (POSITION pos = pWaypoints->GetHeadPosition(); pos != nullptr;) {
                 CWaypoint* pWaypoint = pWaypoints->GetNext(pos);
@@ -522,13 +594,7 @@
             // The filtered rows of marked waypoints are dropped before the objects behind them are
             // freed.
             const BOOL bRowsGone = WaypointCompactFilteredArray(kMarked);
-            for (POSITION pos = m_pWaypointList->GetHeadPosition(); pos != nullptr;) {
-                // GetNext moves pos on, so the current position is saved for RemoveAt. Removing
-                // that node leaves pos valid.
-                POSITION posCurrent = pos;
-                CWaypoint* pWaypoint = m_pWaypointList->GetNext(pos);
-                if (!pWaypoint->IsMarked())
-                    continue;
+            marks.FreeMarked([&](CWaypoint* pWaypoint) {
                 // References that are left at this point belong to routes that survive; they must
                 // let go of the waypoint before it is freed.
                 if (!pWaypoint->GetRouteReferences().empty())
@@ -539,9 +605,7 @@
                     ReportAssertion(0, 0, __FILE__, __LINE__);
                 // The change is announced while the object still exists and is in the list.
                 WaypointsChanged(pWaypoint, nToken);
-                m_pWaypointList->RemoveAt(posCurrent);
-                delete pWaypoint;
-            }
+            });
             // The views are told only after the loop, when the list and the rows agree again.
             if (bRowsGone)
                 UpdateViews(HINT_WAYPOINT_ROWS);
@@ -561,6 +625,9 @@
     RunFormattingExceptions(
         bOk, strError, __FILE__, __LINE__,
         [&] {
+            // Only the clearing of leftover marks is used here; the freeing pass below has its own
+            // loop.
+            DeleteMarks<CRouteList> marks(m_pRouteList);
             for (POSITION pos = pRoutes->GetHeadPosition(); pos != nullptr;) {
                 CRoute* pRoute = pRoutes->GetNext(pos);
                 // A route added in this same command is only forgotten, as tracks are.
@@ -622,26 +689,15 @@
 {
     if (pTracks == nullptr)
         return FALSE;
-    for (POSITION pos = pTracks->GetHeadPosition(); pos != nullptr;) {
-        CTrack* pTrack = pTracks->GetNext(pos);
+    DeleteMarks<CTrackList> marks(m_pTrackList);
+    marks.MarkListed(pTracks, [&](CTrack* pTrack) {
         // The deletion record is skipped only if the track was added by the command now open.
         if (m_pUndoState == nullptr ||
             !ForgetAddition(m_pUndoState->m_listAddedTracks, m_pUndoState->m_listAddedTrackGUIDs, pTrack))
             UndoPointDeleteTrack(__LINE__, pTrack, nToken);
-        pTrack->SetMarked(true);
-    }
-    // Emptied before the objects are freed, so the caller is not left with dangling pointers.
-    pTracks->RemoveAll();
+    });
     const BOOL bRowsGone = TrackCompactFilteredArray(kMarked);
-    for (POSITION pos = m_pTrackList->GetHeadPosition(); pos != nullptr;) {
-        POSITION posCurrent = pos;
-        CTrack* pTrack = m_pTrackList->GetNext(pos);
-        if (!pTrack->IsMarked())
-            continue;
-        TracksChanged(pTrack, nToken);
-        m_pTrackList->RemoveAt(posCurrent);
-        delete pTrack;
-    }
+    marks.FreeMarked([&](CTrack* pTrack) { TracksChanged(pTrack, nToken); });
     if (bRowsGone && bSendHint)
         UpdateViews(HINT_TRACK_ROWS);
     return bRowsGone;
@@ -656,6 +712,9 @@
     const int nStep = static_cast<int>(pShapes->GetCount()) / 50 + 1;
     const CString strProgress = _T("Deleting Shapes...");
     int k = 0;
+    // Both passes keep their own loops, because they report progress after each finished shape. The
+    // scope only clears the marks that are left if one of them breaks off.
+    DeleteMarks<CShapeList> marks(m_pShapeList);
     for (POSITION pos = pShapes->GetHeadPosition(); pos != nullptr;) {
         CShape* pShape = pShapes->GetNext(pos);
         if (m_pUndoState == nullptr ||
@@ -696,22 +755,10 @@
 {
     if (pNotes == nullptr)
         return FALSE;
-    for (POSITION pos = pNotes->GetHeadPosition(); pos != nullptr;) {
-        CNote* pNote = pNotes->GetNext(pos);
-        UndoPointDeleteNote(__LINE__, pNote, nToken);
-        pNote->SetMarked(true);
-    }
-    pNotes->RemoveAll();
+    DeleteMarks<CNoteList> marks(m_pNoteList);
+    marks.MarkListed(pNotes, [&](CNote* pNote) { UndoPointDeleteNote(__LINE__, pNote, nToken); });
     const BOOL bRowsGone = NoteCompactFilteredArray(kMarked);
-    for (POSITION pos = m_pNoteList->GetHeadPosition(); pos != nullptr;) {
-        POSITION posCurrent = pos;
-        CNote* pNote = m_pNoteList->GetNext(pos);
-        if (!pNote->IsMarked())
-            continue;
-        NotesChanged(pNote, nToken);
-        m_pNoteList->RemoveAt(posCurrent);
-        delete pNote;
-    }
+    marks.FreeMarked([&](CNote* pNote) { NotesChanged(pNote, nToken); });
     if (bRowsGone)
         UpdateViews(HINT_NOTE_ROWS);
     return bRowsGone;
@@ -723,18 +770,10 @@
 {
     if (pPhotos == nullptr)
         return FALSE;
-    for (POSITION pos = pPhotos->GetHeadPosition(); pos != nullptr;) {
-        CPhoto* pPhoto = pPhotos->GetNext(pos);
-        UndoPointDeletePhoto(__LINE__, pPhoto, nToken);
-        pPhoto->SetMarked(true);
-    }
-    pPhotos->RemoveAll();
+    DeleteMarks<CPhotoList> marks(m_pPhotoList);
+    marks.MarkListed(pPhotos, [&](CPhoto* pPhoto) { UndoPointDeletePhoto(__LINE__, pPhoto, nToken); });
     const BOOL bRowsGone = PhotoCompactFilteredArray(kMarked);
-    for (POSITION pos = m_pPhotoList->GetHeadPosition(); pos != nullptr;) {
-        POSITION posCurrent = pos;
-        CPhoto* pPhoto = m_pPhotoList->GetNext(pos);
-        if (!pPhoto->IsMarked())
-            continue;
+    marks.FreeMarked([&](CPhoto* pPhoto) {
         // A waypoint or geocache that this command deletes keeps the link in its record, so
         // that Undo links both sides again.
         CWaypoint* pWaypoint = pPhoto->GetWaypointId() != 0 ? WaypointGetById(pPhoto->GetWaypointId()) : nullptr;
@@ -750,9 +789,7 @@
             pWaypoint->RemovePhotoReference(pPhoto, this, nToken);
         }
         PhotosChanged(pPhoto, nToken);
-        m_pPhotoList->RemoveAt(posCurrent);
-        delete pPhoto;
-    }
+    });
     if (bRowsGone)
         UpdateViews(HINT_PHOTO_ROWS);
     return bRowsGone;
@@ -766,13 +803,15 @@
     if (pGeocaches == nullptr)
         return TRUE;
     BOOL bResult = TRUE;
+    // Routes that lose a stop are marked too. Neither kind of mark may outlive this delete, since
+    // the next one would free whatever it finds marked.
+    DeleteMarks<CGeocacheList> marks(m_pGeocacheList);
+    DeleteMarks<CRouteList> routeMarks(m_pRouteList);
     for (POSITION pos = pGeocaches->GetHeadPosition(); pos != nullptr;) {
         CGeocache* pGeocache = pGeocaches->GetNext(pos);
         UndoPointDeleteGeocache(__LINE__, pGeocache, nToken);
-        // Flagged after the deletion record is made. The compact and remove calls further down
-        // then clear out the flagged logs and travel bugs.
-        pGeocache->SetLogsDeleted(true);
-        pGeocache->SetTravelBugsDeleted(true);
+        // Set after the deletion record is made. The logs and travel bugs are flagged later, once
+        // all records exist.
         pGeocache->SetMarked(true);
         if (!pGeocache->GetRouteReferences().empty()) {
             if (m_pUndoState == nullptr)
@@ -815,6 +854,16 @@
     if (!RouteDeleteList(&routes, nToken, strError))
         bResult = FALSE;
 
+    // Flagged only now, when the records are made and the routes are dealt with. A failure up to
+    // here leaves the logs and travel bugs of the surviving geocaches unflagged, so a later delete
+    // does not remove them. The compact and remove calls below clear out the flagged ones.
+    for (POSITION pos = m_pGeocacheList->GetHeadPosition(); pos != nullptr;) {
+        CGeocache* pGeocache = m_pGeocacheList->GetNext(pos);
+        if (!pGeocache->IsMarked())
+            continue;
+        pGeocache->SetLogsDeleted(true);
+        pGeocache->SetTravelBugsDeleted(true);
+    }
     const BOOL bRowsGone = GeocacheCompactFilteredArray(kMarked);
     // For logs and travel bugs alike, the rows are compacted first and the objects removed next,
     // while the geocaches still exist.
@@ -822,19 +871,13 @@
     GeocacheLogRemoveDeleted();
     TravelBugCompactFilteredArray();
     TravelBugRemoveDeleted();
-    for (POSITION pos = m_pGeocacheList->GetHeadPosition(); pos != nullptr;) {
-        POSITION posCurrent = pos;
-        CGeocache* pGeocache = m_pGeocacheList->GetNext(pos);
-        if (!pGeocache->IsMarked())
-            continue;
+    marks.FreeMarked([&](CGeocache* pGeocache) {
         // Only surviving routes can still refer to the geocache here; they drop it before it is
         // freed.
         if (!pGeocache->GetRouteReferences().empty())
             pGeocache->RemoveFromRoutes(this, nToken);
         GeocachesChanged(pGeocache, nToken);
-        m_pGeocacheList->RemoveAt(posCurrent);
-        delete pGeocache;
-    }
+    });
     if (bRowsGone) {
         UpdateViews(HINT_GEOCACHE_ROWS);
         UpdateViews(HINT_GEOCACHE_LOG_ROWS);
